The sort tests check where elements end up, but no comparison or assignment in them ever throws, although hanoi.h promises that such an exception passes to the caller. They also don't count living elements, so a sort that forgot to destroy the objects in its scratch block would still pass.

Please cover both for hanoisort with a typed comparison. An exception from any comparison or assignment during a sort should be shown to reach the caller, and no element should stay alive in the scratch block, whether the sort finishes or is interrupted. Existing checks must stay as they are.

CheckAllKinds runs each input through several element kinds, and the template kinds differ in how they are moved and constructed. What comes out of these checks is an order of numbers. That is a good check of the result, but it says nothing about the lifetime of the objects the sort creates for itself. The header states that hanoisort works in a scratch block, and for a type such as NoDefault, with its std::string member, real objects have to be constructed in that block and destroyed again.

Take the keys {1, 0} as an example. The correct order of numbers is {1, 0}, and the present checks accept the sort as soon as they see it. If the two scratch objects were never destroyed, that order would be the same and CheckAllKinds would still pass. A leak checker might notice it for a kind that owns memory, but that depends on how the tests are built and run, and I would rather have the test itself fail.

The second gap is exceptions. byKey only compares two numbers and cannot throw, and none of the kinds visited by CheckAllKinds throws when it is assigned. The header says that what `less` or an assignment throws passes, so callers may rely on it. Cleanup is also most easily broken on that path, because the scratch objects must then be destroyed during unwinding and not at the normal end of the function.

I want one new element kind that serves both purposes. Counted increments `living` in both of its constructors and decrements it in its destructor, so the balance shows any object left behind. Its assignment calls Step, which increments `steps` and throws Stop when the number reaches `stopAt`. Since `steps` is at least 1 after the increment, a `stopAt` of 0 means that it never throws, and the kind can therefore go through the ordinary checks as well. I declare a copy constructor and a copy assignment and no move operations, so a move falls back to the counted copy and cannot slip past the counters.

The comparison needs to take part in the same numbering, so byKeyInSteps calls Step and then defers to byKey. An alternative is to let only the comparison throw, with a captured counter in a lambda. That is shorter, but it leaves out the assignments, which the header mentions in the same sentence. A separate counter for each would need two loops in the test, whereas a single sequence of steps lets one loop reach every comparison and every assignment of a given sort.

In CheckAllKinds I add CheckTemplate<Counted> and then require `living` to be 0. All vectors made inside that check are gone by then, so whatever remains was left by the sort. For the keys {1, 0}, a sort that forgot its two scratch objects would leave `living` at 2 and fail, while the correct sort gives 0. This runs for each input that already goes through CheckAllKinds, so the normal path gets its coverage without another loop.

The new test first sorts an input without interruption to learn its number of steps, and checks the order so that the count comes from a proper sort. It then repeats the sort on fresh elements once for each step, expects Stop, and compares `living` with its value just before the call. The first key is 10 while the others are below 10, so even the input of two elements has to change places. That input should take five steps: one comparison, probably followed by two assignments into the scratch block and two back. With `stopAt` at 1 the comparison throws, and `living` must be 4 before and after, since the two elements of `sorted` are still alive as well. The sizes go from 2 to 100, so that tiny inputs as well as ones that probably need several merges are interrupted.

I don't check where the elements lie after an exception. The header only describes them as spread over both buffers, and for hanoisort one of these is the scratch block, so no particular content can be expected. `stopAt` goes back to 0 straight after each interrupted call, because the counters are static and a leftover value could stop a later sort that is meant to finish. The byte interface stays out of this, since it moves elements as bytes or numbers and never calls their assignment.

@@ -41,6 +41,24 @@
   std::string text;
 };
 
+struct Stop {};
+
+// Counts its living objects, and throws at the step whose number is `stopAt`; 0 is for never. An assignment is a step.
+struct Counted : Block<int> {
+  explicit Counted(int k = 0, std::size_t n = 0) : Block(k, n) { ++living; }
+  Counted(const Counted& other) : Block(other) { ++living; }
+  Counted& operator=(const Counted& other) {
+    Step();
+    Block::operator=(other);
+    return *this;
+  }
+  ~Counted() { --living; }
+  static void Step() {
+    if (++steps == stopAt) throw Stop();
+  }
+  static inline long living = 0, steps = 0, stopAt = 0;
+};
+
 using Keys = std::vector<int>;
 using Numbers = std::vector<std::size_t>;
 
@@ -73,6 +91,10 @@
 }
 
 constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+constexpr auto byKeyInSteps = [](const Counted& a, const Counted& b) {
+  Counted::Step();
+  return byKey(a, b);
+};
 
 template <class T>
 int CompareKeys(const void* a, const void* b) {
@@ -113,6 +135,8 @@
   CheckTemplate<Wide>(keys);
   CheckTemplate<Owning>(keys);
   CheckTemplate<NoDefault>(keys);
+  CheckTemplate<Counted>(keys);
+  ASSERT_EQ(Counted::living, 0) << testing::PrintToString(keys);
   CheckBytes<Plain>(keys);
   CheckBytes<EightBytes>(keys);
   CheckBytes<Wide>(keys);
@@ -180,6 +204,30 @@
   }
 }
 
+// At whichever comparison or assignment a sort is stopped, the exception comes out and no scratch object stays alive.
+TEST(Hanoi, PassesWhatAnyStepThrows) {
+  std::mt19937 random(8);
+  for (std::size_t count : {2U, 3U, 8U, 9U, 100U}) {
+    Keys keys(count);
+    for (int& key : keys) key = static_cast<int>(random() % 10);
+    keys[0] = 10;  // even two elements have to change places
+    std::vector<Counted> sorted = Elements<Counted>(keys);
+    Counted::steps = 0;
+    hanoisort(sorted.data(), count, byKeyInSteps);
+    const long steps = Counted::steps;
+    ASSERT_EQ(NumbersOf(sorted), StableOrder(keys));
+    for (long stop = 1; stop <= steps; ++stop) {
+      std::vector<Counted> elements = Elements<Counted>(keys);
+      const long living = Counted::living;
+      Counted::steps = 0;
+      Counted::stopAt = stop;
+      EXPECT_THROW(hanoisort(elements.data(), count, byKeyInSteps), Stop) << count << " stopped at " << stop;
+      Counted::stopAt = 0;
+      ASSERT_EQ(Counted::living, living) << count << " stopped at " << stop;
+    }
+  }
+}
+
 TEST(Hanoi, ATooLargeBlockIsAnAllocationFailure) {
   Plain one[2] = {Plain(2, 0), Plain(1, 1)};
   long number[2] = {2, 1};
